A slip in a compact test outline goes unnoticed or hangs the test: an entry without its colon can make the reader loop endlessly, and a missing or malformed page silently becomes page 0. Both mistakes should stop the test at once with a message showing the outline.

The reader in level() trusts its input completely. It looks for the next colon with indexOf and never checks for -1. For "A:1,B" the second entry starts at position 4 and no colon follows, so colon is -1 and pos = colon + 1 sends the reader back to position 0. The while condition still holds there, so A and B are read over and over, and the node list grows without end. If a later entry does have a colon, the mistake is quieter: "A,B:9" becomes a single entry titled "A,B".

The page has a similar weakness. Any pageText other than "-" goes through toInt without looking at whether the conversion succeeded, and a failed conversion returns 0. So "A:,B:5" puts A on page 0. That is not a harmless default, because pageNumber() uses 0 for a page outside the document, which is different from having no page. A typo would therefore test another case than the one its author meant.

For the title, I scan from pos to the first of the four structural characters and require that it is a colon. Checking only for -1 would end the endless loop but would still accept "A,B:9". For the page, I pass a flag to toInt and accept the value only when the flag is set. An empty run and a run such as "3-" are then rejected, while "0" still gives page 0 and a lone "-" still means no page. I prefer qFatal to Q_ASSERT because assertions can be compiled out, and to returning a partial list because the checks would then run on the wrong tree.

With this, "A:1,B" stops at the title that starts at position 4, "A,B:9" stops at position 0, and "A:,B:5" stops with a message that names entry A and its empty page text. An empty outline never enters the loop, so it still gives an empty list. Well-formed entries keep their titles and pages, so the existing outlines should pin that down. I add no test row for the failures, since qFatal ends the whole test program.

@@ -26,8 +26,13 @@
     QList<BookmarkNodePtr> level() {
         QList<BookmarkNodePtr> nodes;
         while (pos < text.size() && text[pos] != QLatin1Char(']')) {
-            // Every entry needs a colon: the title is all text from pos up to it.
-            const int colon = text.indexOf(QLatin1Char(':'), pos);
+            // Every entry needs a colon: the title is all text from pos up to it. Meeting another
+            // separator or the end of the text first means that the colon was forgotten.
+            int colon = pos;
+            while (colon < text.size() && !QStringLiteral(":,[]").contains(text.at(colon)))
+                ++colon;
+            if (colon == text.size() || text.at(colon) != QLatin1Char(':'))
+                qFatal("Outline \"%s\": no colon after the title at position %d", qPrintable(text), pos);
             const QString title = text.mid(pos, colon - pos);
             pos = colon + 1;
             int end = pos;
@@ -38,9 +43,15 @@
             const QString pageText = text.mid(pos, end - pos);
             pos = end;
             std::optional<int> page;
-            // Only a lone "-" means no page; any other run is read with toInt.
-            if (pageText != QLatin1String("-"))
-                page = pageText.toInt();
+            // Only a lone "-" means no page; any other run must be a number, since a failed toInt
+            // would pass for page 0.
+            if (pageText != QLatin1String("-")) {
+                bool isNumber = false;
+                page = pageText.toInt(&isNumber);
+                if (!isNumber)
+                    qFatal("Outline \"%s\": entry \"%s\" has the invalid page \"%s\"", qPrintable(text),
+                           qPrintable(title), qPrintable(pageText));
+            }
             QList<BookmarkNodePtr> children;
             if (pos < text.size() && text[pos] == QLatin1Char('[')) {
                 ++pos;
